A database failure can cost an account its default signature. If the signatures cannot be read completely while the list is loading, the fallback selection is still stored as the default, which can clear the real one. Storing a newly chosen default can also fail halfway and leave the account with no default at all. We want the stored default to survive both failures. After an incomplete load the message should still be recounted, but the default should not be written, so the user sees only the error for the failed read. Successful loads and choices should work as they do now.

`LoadSigs` clears the box, adds "No Signature" with the id 0, and starts with `defaultId` at 0. While it reads the rows it raises `defaultId` to the id of a row whose `fldDefault` is not 0. If the read throws, the catch block reports the failure and the function carries on: it looks up `defaultId`, selects that entry and calls `choose()`. The choice handling recounts the message and then makes the selection the account's stored default.

That last step is the fault. After a failed read, `defaultId` may be 0 only because the marked row was never reached, so the fallback selection gets written over the real default. This needs no permanently broken database. A SELECT can fail because another process holds the lock, and the error box probably waits for the user before the function continues. By then the lock may well be gone, so the UPDATE that clears the default succeeds.

Take an account with the signatures 3 and 5, where 5 is the default, and a read that fails when it moves to the second row. `defaultId` is still 0, `findData(0)` gives index 0, and the present code sets `fldDefault` to 0 for the whole account, so signature 5 loses its mark. With the new code the box also shows "No Signature", because nothing better is known, but signature 5 keeps its mark and is selected again by the next load that succeeds.

`SetDefaultSig` can lose the default in a second way. It first sets `fldDefault` to 0 for every signature of the account and then marks the selected one in a separate statement. If signature 3 is the default, the user chooses 5 and the second statement fails, the first one has already taken effect and neither signature is marked. I want a failure there to leave 3 marked.

For the load, I record whether the loop reached its end, in a local `allRead` that is set as the last step inside the try block. Only then does `LoadSigs` call `choose()`. Otherwise it runs `m_recount` alone, because the selection has changed and the message length still has to match it. Testing `defaultId` for 0 instead would not work, since 0 is also the correct result for an account without a default. It would also miss an account with several marked rows, where the last one read should win but the read stops after an earlier one. Returning straight from the catch block would skip the recount. Keeping the old entries after a failure is no better, because the list may have been loaded for another account.

For the store, I use a single UPDATE over the account's rows that sets `fldDefault` to 1 where `fldId` matches and to 0 elsewhere. SQLite undoes a statement that fails with an ordinary error, so the old mark stays. `Transaction` would give the same protection, but it begins a transaction of its own, which fails if a caller of this public function already has one open. For "No Signature" or no selection the id passed is 0, which should match no row, as `LoadSigs` already uses 0 to mean that there is no default. The bound values change order, with the signature id now first.

One effect is noticeable. When the database stays unusable, a load today probably shows two error boxes, one for the read and one for the store. It will now show only the first, since no store is attempted.

Tests should cover both failures. For the store, a trigger that aborts when `fldDefault` becomes 1 should leave the earlier default marked after another entry is chosen. For the load, a read that fails while later writes work should leave the marks untouched and still recount. A normal load with two marked signatures should still end with only the last one marked, and choosing "No Signature" should still clear them all.

@@ -41,6 +41,9 @@
     m_typed = false;
     m_combo->addItem(QStringLiteral("No Signature"), 0);
     qint32 defaultId = 0;
+    // Set once every row has been read: only then is the selection known to be the account's
+    // default and fit to be stored.
+    bool allRead = false;
     try {
         RowSet rows = m_ctx.db.query(QStringLiteral("SELECT fldId, fldSig, fldDefault FROM "
                                                     "tblSignatures WHERE fldAccId = ? ORDER BY "
@@ -53,22 +56,32 @@
             if (rows.integer(QStringLiteral("fldDefault")) != 0)
                 defaultId = id;
         }
+        allRead = true;
     } catch (const Failure& failure) {
         report(failure);
     }
     const int index = m_combo->findData(defaultId);
     m_combo->setCurrentIndex(index < 0 ? 0 : index);
-    choose();
+    if (allRead) {
+        choose();
+        return;
+    }
+    // After a failed read the selection may be "No Signature" only because the default was never
+    // reached. The message is recounted for what the box now shows, but the stored default stays
+    // as it is until an entry is chosen.
+    if (m_recount)
+        m_recount();
 }
 
 void MainSignatures::SetDefaultSig()
 {
-    m_ctx.db.execute(QStringLiteral("UPDATE tblSignatures SET fldDefault = 0 WHERE fldAccId = ?"),
-                     {m_ctx.account.accountId});
-    if (m_combo->currentIndex() > 0)
-        m_ctx.db.execute(QStringLiteral("UPDATE tblSignatures SET fldDefault = 1 WHERE fldAccId "
-                                        "= ? AND fldId = ?"),
-                         {m_ctx.account.accountId, m_combo->currentData().toInt()});
+    // 0 stands for "No Signature" and marks none.
+    const qint32 chosenId = m_combo->currentIndex() > 0 ? m_combo->currentData().toInt() : 0;
+    // One statement both clears the old default and marks the new one: when it fails, the
+    // account keeps the default it had.
+    m_ctx.db.execute(QStringLiteral("UPDATE tblSignatures SET fldDefault = CASE WHEN fldId = ? "
+                                    "THEN 1 ELSE 0 END WHERE fldAccId = ?"),
+                     {chosenId, m_ctx.account.accountId});
 }
 
 std::optional<QString> MainSignatures::selectedSignature() const
